The admissibility parameter of the block partition, `ACA_ETA`, is fixed when the program is built. Anyone who wants to weigh storage against accuracy on their own mesh has to change the constant and rebuild.

Let a run choose the parameter through the environment variable `ELASTOBEM_ACA_ETA`. One value holds for the whole run, in the partition and in `ADMISSIBLE` alike. If the variable is unset or blank, results stay as they are today. A value that is not a finite number greater than 0 must stop the run with a message naming the variable and the value found.

The decision whether a pair of cells becomes a low-rank block rests on one comparison in `ADMISSIBLE`. The gap between the two balls must be positive, and the smaller of the two diameters must be at most `ACA_ETA * gap`. `ACA_ETA` is an `inline constexpr double` of 3.0 in the header, so the trade between storage and accuracy is settled at compile time.

The header says that 3 was chosen by measurement on spheres and cubes, and that the cross approximation starts to miss near blocks at 4. That is a sound default, but a thin plate or a strongly graded mesh is a different shape. A user who doubts the value there can only check it by rebuilding with another constant. A setting for a single run makes that check cheap.

No signature can change, because `ADMISSIBLE` and `BLOCK_PARTITION` are declared in the header and called from the setup, the benchmark and the tests. A parameter on either would mean work in other files. The records of `input.dat` are a stored format, so a new entry there is out of the question as well. An environment variable needs neither, and existing runs do not notice it.

`partition` calls `ADMISSIBLE` on the balls of each pair it meets, so both must judge by the same value. I move the arithmetic into a local `admissible` that takes `eta` as an argument. `ADMISSIBLE` calls it with the value in use, and `partition` receives that value as a parameter and hands it down its recursion. With a single copy of the comparison, the public test and the partition cannot drift apart.

`partition` could simply go on calling `ADMISSIBLE`, which would look the value up for every pair. That would be correct too, since the lookup is only a check on an initialised static. I prefer the explicit parameter because it shows that one recursion works with one value, and it keeps the lookup out of the recursive path.

The variable is read once, through a function-local static in `eta_in_use`. The comment in `BLOCK_PARTITION` says that it runs inside the setup's parallel loop, so several threads may ask for the value first. C++ guarantees that one of them initialises the static while the others wait. Reading once also means that a change of the environment during the run cannot give two parts of the matrix different parameters.

For parsing I use `std::strtod` on a trimmed copy of the text and require that it consumes the whole copy. The floating-point overload of `std::from_chars` would avoid the locale, but some standard libraries gained it late. Requiring the full length matters because `strtod` alone would accept the leading digits of a mistyped value and silently ignore the rest.

Take two balls of radius 1 whose centres are 2.75 apart. The gap is 0.75 and the smaller diameter is 2. Under the present lines the limit is 3 times 0.75, which is 2.25, so the pair is admissible and `partition` pushes one low-rank block. The new lines give the same answer when the variable is unset. With `ELASTOBEM_ACA_ETA=2` the limit is 1.5, which is below 2, so the pair is not admissible and `partition` goes on to its splitting tests.

Now take `ELASTOBEM_ACA_ETA=2,5`, typed with a decimal comma. Today the variable has no effect at all. With the new lines `strtod` stops at the comma, so the text is not consumed whole, and the run ends with `elastobem: ELASTOBEM_ACA_ETA is '2,5', expected a finite number greater than 0`. Falling back to the default would be worse here, because the user would believe that the results belong to 2.5.

The other bad values are caught by the same condition. A negative number or 0 fails `eta > 0`. The texts `inf` and `nan` are accepted by `strtod` but fail `std::isfinite`, and so does a number too large for a double. An empty or blank value counts as unset, since scripts often clear a variable by assigning nothing to it. I set no upper limit: values above 3 are a legitimate experiment, and the header already says what to expect from 4.

`fatal_stop` writes its text as one line, whereas an environment value may hold line breaks or be very long. The message therefore shows at most 40 characters of the value, with a question mark for each character that is not printable ASCII. Three dots follow when the value was longer.

Building these strings takes memory, and `BLOCK_PARTITION` is `noexcept`. I call `eta_in_use` as an argument of `partition` inside the existing `try`, so a failed allocation there reaches the same `std::bad_alloc` handler as one in the recursion. `fatal_stop` is documented as safe inside a parallel loop, so a bad value can be reported from whichever thread meets it.

With the variable unset, the comparison is the same expression with the same 3.0, so the decisions do not change. A NaN in the balls still fails both comparisons, whatever `eta` is, because it is always a finite positive number. I do not print the chosen value when it is valid, since its first use may fall inside the parallel loop, where a notice would land at an unpredictable place in the output.

A test should run the admissibility cases with the variable unset and find them as before. It should then set the variable to 2 and expect the pair above to be refused by both `ADMISSIBLE` and `BLOCK_PARTITION`. Values such as `2,5`, `0`, `-1` and `inf` should each end with status 1 and a message naming the variable, while a blank value should behave like an unset one. Because the value is read only once, each setting needs a fresh process, for example a child process that sets the variable before its first call.

@@ -2,14 +2,69 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <new>
 #include <numbers>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "core/read_model.hpp"
 #include "elastobem/stop.hpp"
 
 namespace elastobem {
+
+namespace {
+
+// The environment variable that replaces ACA_ETA for one run, so that storage
+// and accuracy can be weighed on a given mesh without a new build. A smaller
+// value asks for a wider gap between two cells before their pair becomes a
+// low-rank block. Unset or blank: ACA_ETA.
+constexpr const char* ETA_VARIABLE = "ELASTOBEM_ACA_ETA";
+
+// The text without the blanks and tabs around it.
+std::string_view trimmed(std::string_view s) {
+  const size_t b = s.find_first_not_of(" \t");
+  if (b == std::string_view::npos) return {};
+  return s.substr(b, s.find_last_not_of(" \t") - b + 1);
+}
+
+// A value as a message shows it: on one line, cut to WIDTH characters, with a
+// question mark for each character that is not printable ASCII.
+std::string shown(std::string_view s) {
+  constexpr size_t WIDTH = 40;
+  std::string t(s.substr(0, WIDTH));
+  for (char& ch : t)
+    if (ch < ' ' || ch > '~') ch = '?';
+  if (s.size() > WIDTH) t += "...";
+  return t;
+}
+
+// The admissibility parameter the environment asks for. A value that is not a
+// finite number greater than 0 stops the run: going on with ACA_ETA would pass
+// off its results as those of the value asked for.
+double eta_from_environment() {
+  const char* text = std::getenv(ETA_VARIABLE);
+  const std::string value(text == nullptr ? std::string_view{} : trimmed(text));
+  if (value.empty()) return ACA_ETA;
+  char* end = nullptr;
+  const double eta = std::strtod(value.c_str(), &end);
+  // strtod stops at the first character it cannot use: "2,5" would pass as 2.
+  const bool whole = end == value.c_str() + value.size();
+  if (!whole || !std::isfinite(eta) || !(eta > 0))
+    fatal_stop(std::string("elastobem: ") + ETA_VARIABLE + " is '" + shown(value) +
+               "', expected a finite number greater than 0");
+  return eta;
+}
+
+// The parameter of this run, read at the first call: one value for every block,
+// whichever thread asks first.
+double eta_in_use() {
+  static const double eta = eta_from_environment();
+  return eta;
+}
+
+}  // namespace
 
 CellBall CELL_BALL(const ClusterTree& tree, std::span<const double> ELEM_CENTROID, int64_t c,
                    std::span<const double> ELEM_EXTENT) {
@@ -90,14 +145,24 @@
   return rho > 0 && std::isfinite(rho) ? std::min(1.0, 0.5 * rho) : 1.0;
 }
 
-bool ADMISSIBLE(const CellBall& row, const CellBall& col) {
+namespace {
+
+// The test behind ADMISSIBLE, for a given admissibility parameter.
+bool admissible(const CellBall& row, const CellBall& col, double eta) {
   const double dx = col.centre[0] - row.centre[0];
   const double dy = col.centre[1] - row.centre[1];
   const double dz = col.centre[2] - row.centre[2];
   const double d = std::sqrt(dx * dx + dy * dy + dz * dz);
   const double gap = d - row.radius - col.radius;
   // A NaN fails both comparisons.
-  return gap > 0 && std::min(2 * row.radius, 2 * col.radius) <= ACA_ETA * gap;
+  return gap > 0 && std::min(2 * row.radius, 2 * col.radius) <= eta * gap;
+}
+
+}  // namespace
+
+// With ACA_ETA, or the value the environment puts in its place.
+bool ADMISSIBLE(const CellBall& row, const CellBall& col) {
+  return admissible(row, col, eta_in_use());
 }
 
 bool SPLITTABLE(const ClusterTree& tree, int64_t c, int64_t level, int64_t maxl) {
@@ -107,9 +172,10 @@
 namespace {
 
 void partition(int64_t R, int64_t C, int64_t row_level, int64_t col_level, const ClusterTree& tree,
-               std::span<const CellBall> balls, int64_t maxl, std::vector<BlockPair>& blocks) {
+               std::span<const CellBall> balls, int64_t maxl, double eta,
+               std::vector<BlockPair>& blocks) {
   const int64_t m = tree.count(R), n = tree.count(C);
-  if (ADMISSIBLE(balls[R - 1], balls[C - 1])) {
+  if (admissible(balls[R - 1], balls[C - 1], eta)) {
     blocks.push_back({R, C, row_level, col_level, true, std::min(m, n)});
     return;
   }
@@ -131,7 +197,7 @@
     if (r == 0) continue;
     for (int64_t c : cols) {
       if (c == 0) continue;
-      partition(r, c, lr, lc, tree, balls, maxl, blocks);
+      partition(r, c, lr, lc, tree, balls, maxl, eta, blocks);
     }
   }
 }
@@ -144,7 +210,8 @@
   // Runs inside the setup's parallel loop: a failed allocation must not leave
   // it as an exception.
   try {
-    partition(R, C, row_level, col_level, tree, balls, maxl, blocks);
+    // The first call of eta_in_use takes memory too, so it belongs in the try.
+    partition(R, C, row_level, col_level, tree, balls, maxl, eta_in_use(), blocks);
   } catch (const std::bad_alloc&) {
     fatal_stop("elastobem: not enough memory");
   } catch (const std::length_error&) {
